The animal list tests check letter case only for A to Z and for the umlauts in "Ömer" and "ömer", where one letter always folds to one letter. The store also promises that ß, ẞ and "ss" meet, and that İ, ı and a plain i meet, but no animal in the test data has such a name. A regression there would hide animals from a search without any test failing. Please cover these spellings for the name search of the animal list, its compact rows and the find by name. Every existing check should stay.

The tests already take letter case seriously, but only the easy half of it. The animals that `init()` adds include "Ömer" and "ömer", and the rows around them type "ÖMER" and "öm" and expect both animals. In each of these pairs one letter folds to exactly one other letter, so the folded text is as long as the stored one.

The store promises more than that. `Database::fold` turns ß and ẞ into "ss", turns İ and ı into "i", and drops a combining dot above that follows an "i". `ListRows::needsFolding` sends a pattern through `pt_fold` when it holds a character beyond ASCII, an "i" or an "ss". A plain ASCII text such as "ipek" therefore has to take the folded comparison as well, and that is easy to lose in a later optimisation.

The weakness shows when I imagine a fold reduced to one-to-one case folding. "Ömer" and "ömer" would still both become "ömer", so the umlaut rows would stay green. A stored "Weiß" would become "weiß" while the typed "WEISS" becomes "weiss", and the two would no longer meet. None of the ten animals has a ß or any form of i in its name, so the present data cannot notice this.

I need names that come in pairs, one spelled with the special letter and one without. "WEISS" and "Weiß" cover the sharp s, and "Ipek" and "İpek" cover the dotted capital I. With both spellings stored, each search text has to find two animals. A one-sided fold, where only the pattern or only the column is folded, would then lose at least one of them in some row.

I add the four animals in `init()` and not inside a test of their own. The search table, the block comparison and the find all start from `init()`, so one set of names serves all three. The price is that the complete lists change, which the comment above `init()` already warns about. Their genre is "Rabbit" and their state is "Shelter", so they stay out of the filters for "Dog", "Cat" and "Rehomed".

The order of `all` has to be right, because the search table also checks sorting. By UTF-8 bytes "Ipek" falls between "Elly" and "Max%2". "WEISS" and "Weiß" follow "Rex", with the capital E ahead of the small e. İ begins with 0xC4, which is above the 0xC3 of Ö and ö, so "İpek" becomes the new end of the list. The comment that lets the umlauts close the list has to change with it.

Take the text "weiß" with both filters at "%". Against the present ten animals it finds nothing, so a row for it could only expect an empty list, and a broken fold would give that as well. With the new animals the pattern folds to "%weiss%", both stored names fold to "weiss", and the result is "WEISS" followed by "Weiß". The typed "WEISS" and "WEIẞ" must give the same two names.

The i works the same way. "ipek", "İPEK", "ıpek" and an "i" followed by U+0307 and "pek" all fold to "ipek", so each of them must list "Ipek" and then "İpek". I write the combining dot as an escape, because in the source it would be nearly invisible, and an editor that normalises text could change it unnoticed.

Two rows guard the edges of the longer fold. "weißs" becomes "weisss" and must find nothing, which shows that the two letters made from ß still count one by one. "wei__" holds an i, so it is compared with the folded names, and the single ß of "Weiß" fills both wildcards there. On the unfolded name the four letters of "Weiß" would be too few for five places, so only "WEISS" would match.

The compact rows come from `listBlock()`, and their test measures them against `list()`. Two more texts, "weiß" and "ıpek", make that comparison run on names whose bytes differ from the typed text. The test rejects an empty result, so these rows also depend on the new animals. The cell comparison then confirms that the block shows the name as it is stored, with its ß or İ, and not the folded form.

The find builds its condition through `ListRows::findLike`, separately from the list's `like`, so it deserves rows of its own. I use "weiss", "Weiß", "ipek" and "ıpek", two in ASCII and two beyond it. The row for "%" has to grow from nine names to thirteen, because the find still passes over the unnamed animal. The test sorts by UTF-16 units, and İ at U+0130 lies above ö at U+00F6, so "İpek" comes last there too.

The latest intakes need only a truer comment. None of the four new animals has a day of intake, so the 25 rows still run from N29 down to N5. The comment there speaks of ten animals, and I word it without a number, so that it does not go stale the next time `init()` grows. Nothing in the program changes. The expectations rest on the folding that `Database` and `ListRows` document, and running the whole test should confirm them.

@@ -53,9 +53,10 @@
     }
 
 private Q_SLOTS:
-    // Ten animals that the expected lists below spell out, so adding one here changes several of
-    // them. Between them they bring a genre in capitals (DOG), an umlaut in both cases, the two
-    // LIKE wildcards inside names, NULLs and a leading blank.
+    // Fourteen animals that the expected lists below spell out, so adding one here changes several
+    // of them. Between them they bring a genre in capitals (DOG), an umlaut in both cases, the two
+    // LIKE wildcards inside names, NULLs, a leading blank, and two pairs of names that meet only
+    // when ß folds to ss and İ to i.
     void init() {
         m_home = std::make_unique<ListHome>();
         add(QStringLiteral("Bello"), QStringLiteral("Dog"), QStringLiteral("Shelter"),
@@ -70,6 +71,11 @@
         add(QStringLiteral("Rex"), QVariant(), QVariant(), QVariant());
         add(QVariant(), QStringLiteral("Rabbit"), QStringLiteral("Shelter"));
         add(QStringLiteral(" Lucky"), QStringLiteral("Dog"), QStringLiteral("Shelter"));
+        // Rabbits, so that the filters and statements for dogs and cats pass them by.
+        add(QStringLiteral("Weiß"), QStringLiteral("Rabbit"), QStringLiteral("Shelter"));
+        add(QStringLiteral("WEISS"), QStringLiteral("Rabbit"), QStringLiteral("Shelter"));
+        add(QStringLiteral("İpek"), QStringLiteral("Rabbit"), QStringLiteral("Shelter"));
+        add(QStringLiteral("Ipek"), QStringLiteral("Rabbit"), QStringLiteral("Shelter"));
     }
     // No tracer is cleared here, so a test that sets one has to take it away itself on every path.
     void cleanup() { m_home.reset(); }
@@ -81,18 +87,23 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("expected"); // in the list's order
         // Sorted by UTF-8 bytes: the empty name, the blank (0x20), then the capitals, with %
-        // (0x25) ahead of _ (0x5F) in the two Max names. Ö and ö both begin with 0xC3 and close
-        // the list, Ö first by its second byte.
+        // (0x25) ahead of _ (0x5F) in the two Max names and E ahead of e in the two Weiß names.
+        // Ö and ö both begin with 0xC3, Ö first by its second byte, and İ, which begins with
+        // 0xC4, closes the list.
         const QStringList all = {QString(),
                                  QStringLiteral(" Lucky"),
                                  QStringLiteral("Bello"),
                                  QStringLiteral("Elly"),
+                                 QStringLiteral("Ipek"),
                                  QStringLiteral("Max%2"),
                                  QStringLiteral("Max_1"),
                                  QStringLiteral("Nelly"),
                                  QStringLiteral("Rex"),
+                                 QStringLiteral("WEISS"),
+                                 QStringLiteral("Weiß"),
                                  QStringLiteral("Ömer"),
-                                 QStringLiteral("ömer")};
+                                 QStringLiteral("ömer"),
+                                 QStringLiteral("İpek")};
         // NULL names, genres and states count as empty: "%" lists them.
         QTest::newRow("empty text, all") << Field::Name << ""
                                          << "%"
@@ -119,6 +130,37 @@
         QTest::newRow("lower umlaut") << Field::Name << "öm"
                                       << "%"
                                       << "%" << QStringList{"Ömer", "ömer"};
+        // ß and ẞ fold to two letters, which folding letter by letter would not do.
+        QTest::newRow("ss finds sharp s") << Field::Name << "WEISS"
+                                          << "%"
+                                          << "%" << QStringList{"WEISS", "Weiß"};
+        QTest::newRow("sharp s finds ss") << Field::Name << "weiß"
+                                          << "%"
+                                          << "%" << QStringList{"WEISS", "Weiß"};
+        QTest::newRow("capital sharp s") << Field::Name << "WEIẞ"
+                                         << "%"
+                                         << "%" << QStringList{"WEISS", "Weiß"};
+        // Folds to weisss, one s more than either name has.
+        QTest::newRow("sharp s keeps both letters") << Field::Name << "weißs"
+                                                    << "%"
+                                                    << "%" << QStringList{};
+        // The i sends the text to the folded names, where the one ß of Weiß fills both _.
+        QTest::newRow("_ counts in the folded name") << Field::Name << "wei__"
+                                                     << "%"
+                                                     << "%" << QStringList{"WEISS", "Weiß"};
+        // İ, ı and an i with a combining dot above all meet the plain i.
+        QTest::newRow("plain i finds dotted I") << Field::Name << "ipek"
+                                                << "%"
+                                                << "%" << QStringList{"Ipek", "İpek"};
+        QTest::newRow("dotted I finds plain I") << Field::Name << "İPEK"
+                                                << "%"
+                                                << "%" << QStringList{"Ipek", "İpek"};
+        QTest::newRow("dotless i finds both") << Field::Name << "ıpek"
+                                              << "%"
+                                              << "%" << QStringList{"Ipek", "İpek"};
+        QTest::newRow("combining dot") << Field::Name << "i\u0307pek"
+                                       << "%"
+                                       << "%" << QStringList{"Ipek", "İpek"};
         // Typed wildcards are not escaped: _ matches the % of Max%2 as well as the _ of Max_1.
         QTest::newRow("typed _ is a wildcard") << Field::Name << "Max_"
                                                << "%"
@@ -271,6 +313,8 @@
         QTest::newRow("all") << Field::Name << QString();
         QTest::newRow("name") << Field::Name << QStringLiteral("el");
         QTest::newRow("name beyond ASCII") << Field::Name << QStringLiteral("ö");
+        QTest::newRow("name with sharp s") << Field::Name << QStringLiteral("weiß");
+        QTest::newRow("name with dotless i") << Field::Name << QStringLiteral("ıpek");
         QTest::newRow("chip") << Field::Transponder << QStringLiteral("2");
         QTest::newRow("number") << Field::PetID << QStringLiteral("Dog");
     }
@@ -385,7 +429,7 @@
 
     void latestIntakes() {
         // The days lie 40 apart, so N29 is the latest. The result stops at 25 rows, N29 down to
-        // N5, which leaves out N0 to N4 and the ten animals of init(), none of which has a day.
+        // N5, which leaves out N0 to N4 and all the animals of init(), none of which has a day.
         for (int i = 0; i < 30; ++i)
             ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("N%1").arg(i)},
                                  {QStringLiteral("intake_day"),
@@ -417,11 +461,16 @@
         QTest::newRow("capitals find lower") << "ELL" << QStringList{"Bello", "Elly", "Nelly"};
         QTest::newRow("Ömer finds either case") << "Ömer" << QStringList{"Ömer", "ömer"};
         QTest::newRow("ömer finds either case") << "ömer" << QStringList{"Ömer", "ömer"};
-        // Unlike list(), the find passes over the animal whose name is NULL, so nine of the ten
-        // are expected.
+        // The find builds its own condition, so the letters that list() folds are tried here too.
+        QTest::newRow("ss finds sharp s") << "weiss" << QStringList{"WEISS", "Weiß"};
+        QTest::newRow("sharp s finds ss") << "Weiß" << QStringList{"WEISS", "Weiß"};
+        QTest::newRow("plain i finds dotted I") << "ipek" << QStringList{"Ipek", "İpek"};
+        QTest::newRow("dotless i finds both") << "ıpek" << QStringList{"Ipek", "İpek"};
+        // Unlike list(), the find passes over the animal whose name is NULL, so thirteen of the
+        // fourteen are expected.
         QTest::newRow("% finds every stored name")
-            << "%" << QStringList{" Lucky", "Bello", "Elly", "Max%2", "Max_1",
-                                  "Nelly",  "Rex",   "Ömer", "ömer"};
+            << "%" << QStringList{" Lucky", "Bello", "Elly",  "Ipek", "Max%2", "Max_1", "Nelly",
+                                  "Rex",    "WEISS", "Weiß", "Ömer", "ömer",  "İpek"};
         QTest::newRow("nothing") << "xyz" << QStringList{};
     }
 
